A tree window without an owner control can have CustomColor set in its skin data, yet its background is still erased in the skin section's colour, or in clWindow in dialog mode. The erased area then clashes with a window that holds another background colour. Such a tree should be erased in the background colour its window currently holds, including one set after wrapping, so that CustomColor works for raw trees too.

For the erasing colour, CustomColor is honoured here only when there is an owner control. SetSkinParams sets Color to owner->Color() if both an owner and CustomColor are present, and to the section's colour, or clWindow in dialog mode, in every other case. A raw tree with CustomColor therefore lands in the second case, although the comment above that assignment says that the erasing colour is the one the tree shows. EraseBackground then fills the client area with Color, or with clWindow when DlgMode is set, and it does not look at CustomColor at all.

The missing piece is the source of the colour. A raw window has no Color property to read, so the only place that knows its background is the window itself, through TVM_GETBKCOLOR. I ask the window in SetSkinParams, so that Color is right after the parameters are set, and again in EraseBackground, because a program can send TVM_SETBKCOLOR at any time after wrapping. Using the saved StdBkColor would be shorter, but it is the colour from before wrapping and would go stale after such a message. Sending StdBkColor back to the window would be worse, since it would overwrite a colour that the program chose on purpose.

Take a raw tree whose window background is 0x00C0FFFF, with CustomColor set and a section colour of 0x00202020. At present Color becomes 0x00202020 and the client area is filled with that. With the new lines Color becomes 0x00C0FFFF and so does the fill. In dialog mode the same tree is filled with clWindow today and with 0x00C0FFFF afterwards. If the program later sets 0x00FFE0E0, the next erase reads that value and fills with it.

One answer needs care: a tree that was never given a colour answers (COLORREF)-1, which means the system's colour. Passing that value on as a TColor would not name a usable colour, so I map it to clWindow and let ColorToRGB resolve it as it does for the dialog case. A framework tree keeps the present choice between owner->Color() and the section's colour, and a raw tree without CustomColor keeps the section's colour, or clWindow in dialog mode. I send no new colour to the window. If CustomColor is switched on after the section's colour has already reached the window, the tree therefore probably keeps that colour until the program sets another, and the erasing at least agrees with it.

A test should wrap a raw tree with a known background and CustomColor set, send WM_ERASEBKGND with a memory DC and check a client pixel against the window's colour. It should repeat this after a TVM_SETBKCOLOR, with DlgMode set, and with a window that answers -1. A raw tree without CustomColor should still be erased in the section's colour. That skin parameters leave the background of a CustomColor tree unsent is probably so already, and the same test can confirm it by reading TVM_GETBKCOLOR after the erase.

@@ -45,6 +45,24 @@
     SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, LPARAM(StdTextColor));
 }
 
+namespace {
+
+// A raw tree with CustomColor: the section's colour is not meant for it, so
+// its background is whatever its window holds.
+bool KeepsWindowBkColor(const TsCommonData& data) {
+    return !data.FOwnerControl && data.CustomColor();
+}
+
+// The background a tree window shows now. A window given no colour of its own
+// answers (COLORREF)-1 and shows the system's window colour.
+TColor WindowBkColor(HWND tree) {
+    const COLORREF color = COLORREF(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
+    if (color == COLORREF(-1)) return clWindow;
+    return TColor(color);
+}
+
+}  // namespace
+
 void TacTreeViewWnd::SetSkinParams() {
     ParamsChanged = true;
     if (!SkinData) return;
@@ -62,7 +80,10 @@
     SkinData->BGChanged = true;
     TControl* owner = SkinData->FOwnerControl;
     // The colour erased with is the one the tree shows.
-    Color = owner && SkinData->CustomColor() ? owner->Color() : color;
+    if (KeepsWindowBkColor(*SkinData))
+        Color = WindowBkColor(CtrlHandle);
+    else
+        Color = owner && SkinData->CustomColor() ? owner->Color() : color;
     if (owner) {
         if (!SkinData->CustomFont() && !DlgMode && owner->Font()->Color() != fontColor) {
             owner->Font()->SetColor(fontColor);
@@ -92,7 +113,13 @@
     if (!dc.Handle()) return;
     RECT client{};
     GetClientRect(CtrlHandle, &client);
-    const HBRUSH brush = CreateSolidBrush(ColorToRGB(DlgMode ? clWindow : Color));
+    TColor shown = DlgMode ? clWindow : Color;
+    if (KeepsWindowBkColor(*SkinData)) {
+        // The program may have given its window another colour since.
+        Color = WindowBkColor(CtrlHandle);
+        shown = Color;
+    }
+    const HBRUSH brush = CreateSolidBrush(ColorToRGB(shown));
     FillRect(dc.Handle(), &client, brush);
     DeleteObject(ToGdiObject(brush));
 }
